When a step lacks several tools, a change to one tool's line in the settings view replaces the labels of the others too, even where their wording is the same. A user who has tabbed to a link in an unchanged line loses keyboard focus because something happened to a different tool. A line that is still shown should keep its label, focus included, while other lines appear, change or go. Lines must still stand, tab and read in the listed order. Switching the view to another step kind should also refresh the lines just once.

The weakness is in updateToolLines(). It collects the accessible names of the labels on screen into shown, compares that list with the fresh lines, and treats the result as all or nothing. If the two lists are equal, no label is touched. If they differ anywhere, qDeleteAll destroys every direct QLabel child and the loop makes a new label for each line. The comment above promises that unchanged labels keep any keyboard focus, but that holds only while the whole list is unchanged.

Two lines are enough to show it. Suppose the view shows "Tool A is missing" and "Tool B is missing", the user has tabbed into a link in the second, and Tool A then gets installed. The new list is just "Tool B is missing", so shown != lines is true. Both labels are deleted and an identical label is made for Tool B. The focused widget is gone, although nothing about its line has changed.

That sequence is ordinary use of this view. The constructor connects updateToolLines() to four ToolState signals, among them statusesChanged and displayStatesChanged, and ToolState runs one install, update or removal at a time. The lines of a step that needs several tools therefore probably change one after another, while the user may be busy with one of the rest.

I want each line to own its label for as long as the line is shown. The new loop goes through the wanted lines in order and asks takeLabelSaying() for an existing label with that exact sentence. If there is one, it is reused untouched; if there is none, makeToolLineLabel() creates one with the same object name, wrapping and caption style as now. Whatever remains in labels at the end says something no longer wanted, and only those labels are deleted.

In the example, the label for Tool B is taken from the list at place 0, moved up from layout index 1 and kept with its focus, while the label for Tool A is the one left over and deleted. If Tool A's sentence changes instead of disappearing, a new label goes in at place 0, Tool B's label ends at place 1, and the old Tool A label is deleted. In both cases Tool B's QLabel is the same object before and after.

The obvious alternative is to match by position and put the new sentence into the label already standing there. I decide against it for two reasons. When the first line goes, every later sentence would shift into another label, so focus would end up on a different tool's line. It would also call showLinkedText() repeatedly on one label, and since that function makes links open through WebLinks, a second call probably connects the label a second time. Giving it a fresh label each time avoids that question.

Keying labels by ToolID would be the other candidate. toolLines() returns plain strings, though, and the class has no member that could hold such a map without a change to its declaration. The sentence is already what the current comparison uses as identity, through accessibleName(), so I keep that. The dependency on showLinkedText() setting the accessible name to the plain sentence stays, and its explanation moves to the helper that relies on it.

Reusing labels brings an ordering problem that wholesale replacement did not have. findChildren returns children in child-list order, and today that matches the display because all the labels are made together. If "Tool B is missing" is kept and "Tool A is missing" is inserted above it, the child order would be B, A while the layout shows A, B. The next comparison would then see a difference that does not exist, and assistive technology that walks the child widgets would read the lines in the wrong order.

Calling raise() on each label in turn solves this, because raising a widget moves it to the end of its parent's child list. After the loop the wanted labels stand last and in the displayed order, and deleting the leftovers leaves exactly that sequence. The labels do not overlap, so the stacking itself has no visible effect. The shown list can go on being read from the children.

Tab order needs similar care. A newly created widget joins the end of the window's focus chain, so a new first line would be reached after a kept second one. I link the labels with setTabOrder() as the loop goes. Labels with Qt::NoFocus are passed over and the last focusable one is remembered, so a line without a link cannot break the chain between two that have one. Relinking changes where a label sits in the chain, not which widget has focus.

For the layout, insertWidget() on a label the layout already holds moves it without reparenting. I call it only when indexOf() differs from the wanted place, which also covers new labels, since they are not in the layout yet. Places before the current one are already settled, so a label is only ever moved forward from a later position. If two lines had the same wording, each would take its own label, because a matched label leaves the list.

Deletion stays immediate for the reason the present comment gives: a label waiting for a later delete could be found again as a child on the next call. An empty list needs no special case, because the loop does nothing, all labels are left over and deleted, and setVisible() then hides the container as it does now.

While I am on the refresh path, I also remove a duplicate. rebuild() ends by calling updateToolLines(), and setInstance() calls it again after rebuild(), so a switch to another step kind works out the lines twice. The lines depend on the copy and the tool state, not on the inspector. I let rebuild() deal with the body alone, and the constructor, which relied on that last call, refreshes the lines itself right after it.

A test should hold a pointer to the label of an unchanged line, make another tool's line go and come back, and check that the pointer is still a child and still has focus. It should compare the children's accessible names with toolLines() after a line is inserted above a kept one, and check that Tab goes through linked lines in that order. It should also check that a line whose sentence changes shows the new sentence exactly once, and that an empty list hides the container.

@@ -3,7 +3,8 @@
  * edit leaves through the push callback to the pipeline state, addressed by the step's id; when
  * the pipeline reports a change, followPipeline() finds the step by that id and passes a differing
  * copy to setInstance(). The inspector is rebuilt only when the step's definition changes, and is
- * otherwise handed the new copy. Tool signals refresh just the lines.
+ * otherwise handed the new copy. Tool signals refresh just the lines, and among those only the
+ * labels whose line appeared, changed or went: a line that is still shown keeps its label.
  */
 #include "ui/inspectors/ActionSettingsView.h"
 
@@ -18,9 +19,35 @@
 #include "ui/tools/SystemRoute.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Takes the first label that says `line` out of `labels`; null when none does. A label is known by
+// its accessible name, which showLinkedText() sets to the plain line (its text is rich text).
+// Without that name no label would be found again, and all would be made anew on each call.
+QLabel* takeLabelSaying(QList<QLabel*>& labels, const QString& line) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels.at(i)->accessibleName() == line)
+            return labels.takeAt(i);
+    return nullptr;
+}
+
+// A label for one tool line, a child of `parent` but not yet in its layout.
+QLabel* makeToolLineLabel(const QString& line, WebLinks& webLinks, QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(QStringLiteral("toolStatusLine"));
+    showLinkedText(*label, line, webLinks);
+    label->setWordWrap(true);
+    applyTextStyle(*label, TextStyle::caption, Tone::secondary);
+    return label;
+}
+
+} // namespace
 
 ActionSettingsView::ActionSettingsView(AppState& appState, const ActionInstance& instance, WebLinks& webLinks,
                                        QWidget* parent)
@@ -40,6 +67,7 @@
     // Added first but shown last: rebuild() inserts the body at index 0, above it.
     m_layout->addWidget(m_toolLinesView);
     rebuild();
+    updateToolLines();
 
     ToolState& tools = m_appState.toolState();
     connect(&tools, &ToolState::homebrewCheckedChanged, this, &ActionSettingsView::updateToolLines);
@@ -52,7 +80,8 @@
 
 // The kinds are compared before m_instance is overwritten, and m_instance is overwritten before
 // rebuild(), which reads it. For an unknown kind there is no inspector to update, so only the copy
-// is kept.
+// is kept. The tool lines depend on the copy and not on the inspector, so they are refreshed once,
+// at the end, whether or not the kind changed.
 void ActionSettingsView::setInstance(const ActionInstance& instance) {
     const bool otherKind = instance.definitionID != m_instance.definitionID;
     m_instance = instance;
@@ -98,7 +127,6 @@
         m_body = unavailable;
     }
     m_layout->insertWidget(0, m_body);
-    updateToolLines();
 }
 
 // Worked out afresh from the current copy and tool state on each call, which gives
@@ -110,26 +138,38 @@
     });
 }
 
-// Labels are replaced only when the lines differ, so unchanged ones keep any keyboard focus. The
-// comparison needs showLinkedText() to leave the line as the label's accessible name; otherwise
-// the labels would be rebuilt on each call.
+// A line keeps its label for as long as it is shown, so a change to one tool's line leaves any
+// keyboard focus in the others alone. A line that changed gets a new label rather than new text in
+// the old one: showLinkedText() is given each label only once.
 void ActionSettingsView::updateToolLines() {
     const QStringList lines = toolLines();
+    QList<QLabel*> labels = m_toolLinesView->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     QStringList shown;
-    for (QLabel* label : m_toolLinesView->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : std::as_const(labels))
         shown.push_back(label->accessibleName());
     if (shown != lines) {
-        // Deleted at once rather than later, so the old labels cannot be found again as children
-        // by the next call.
-        qDeleteAll(m_toolLinesView->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
-        for (const QString& line : lines) {
-            auto* label = new QLabel(m_toolLinesView);
-            label->setObjectName(QStringLiteral("toolStatusLine"));
-            showLinkedText(*label, line, m_webLinks);
-            label->setWordWrap(true);
-            applyTextStyle(*label, TextStyle::caption, Tone::secondary);
-            m_toolLinesLayout->addWidget(label);
+        QLabel* previousTabStop = nullptr;
+        for (int place = 0; place < lines.size(); ++place) {
+            QLabel* label = takeLabelSaying(labels, lines.at(place));
+            if (!label)
+                label = makeToolLineLabel(lines.at(place), m_webLinks, *m_toolLinesView);
+            // Inserting a label that the layout already holds moves it.
+            if (m_toolLinesLayout->indexOf(label) != place)
+                m_toolLinesLayout->insertWidget(place, label);
+            // Raising moves a label to the end of the children. Done in turn, it leaves them in the
+            // order shown, which the comparison above and screen readers go by.
+            label->raise();
+            // A new label joins the end of the window's Tab order, so the labels are linked again
+            // in the order shown. Those that take no focus are passed over.
+            if (label->focusPolicy() != Qt::NoFocus) {
+                if (previousTabStop)
+                    setTabOrder(previousTabStop, label);
+                previousTabStop = label;
+            }
         }
+        // What is left says lines no longer wanted. Deleted at once rather than later, so these
+        // labels cannot be found again as children by the next call.
+        qDeleteAll(labels);
     }
     // A hidden widget takes no room in the layout, so an empty list leaves no gap.
     m_toolLinesView->setVisible(!lines.isEmpty());
